The process tests that stop and kill writers draw their random delays from fixed seeds and kill a fixed number of writers, so a longer soak run or other delays require changing the source. Let a run choose through the environment: KRBCC_TEST_SEED for the seed of those delays, and KRBCC_TEST_KILL_FACTOR, from 1 to 100, to multiply the number of kills in the two repeated kill tests. With neither set, seeds and counts stay as today. A malformed or out-of-range value must fail the test that reads it. Failures inside the repeated kill tests should report the seed in use.

The kill tests look for a moment at which a dying writer damages the store, and their chance of finding one depends on how many writers they kill and when. Both are fixed in the source today. WriterKilledMidWritesLeavesEveryCacheWhole seeds its generator with 12345 and runs 30 rounds, StopWhileWriting seeds with 7, and NoSessionKeyOutlivesItsCacheAfterWritersAreKilledMidWrite seeds with 2024 and goes on until 200 writers are killed. Every run therefore asks for the same sequence of delays.

Process scheduling still varies from run to run, so the tests are not fully repeatable even now. However, the part that the tests control never changes. Somebody who has just changed the store's write path and wants an hour of kills at new points has to alter constants and rebuild. Two settings read from the environment solve that without changing what an ordinary run does.

I considered drawing a fresh seed from std::random_device by default. That would vary every run, but it would also change the behaviour of ordinary runs, and the fixed literals suggest that a steady default is wanted. So the present seeds remain the fallbacks, and a soak job that wants variety passes its own value. A custom command-line flag would need a main function for this test program, which is a bigger step than the need justifies. The fixture already points the store at its folder through an environment variable, so the environment is also the familiar route here.

The seed setting replaces all three seeds with one number, because one variable is easier to pass on than three. DelaySeed takes the usual seed of its caller and returns it when KRBCC_TEST_SEED is unset. The factor applies only to the two tests that repeat kills. StopWhileWriting searches for one suitable moment and stops at the first, so multiplying its 5000 attempts would add nothing once the writer is caught; it takes the seed only.

A mistyped setting must not be ignored quietly. If a soak job passed a factor of "1O" with a letter O and the test fell back to 1, the job would look like a long run and be a short one. Setting therefore records a test failure that names the variable, the text and the accepted range, and then returns the fallback. It uses ADD_FAILURE rather than a fatal assertion because fatal assertions only work in functions that return void. The test still does its ordinary work, but it is reported as failed.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks and accepts a minus sign, wrapping the value around, so "-1" would become a huge number. from_chars on an unsigned type rejects a sign or a leading blank, and it reports overflow through its error code. Comparing the end pointer with the end of the text then rejects trailing characters, so "5x" and "0x10" are refused as well. An empty value has no digits and is refused too. The file already depends on C++17 through std::filesystem, so the header and std::optional are available.

Some example values show the effect. With nothing set, DelaySeed(12345) gives 12345 and the round count is 30 times 1, which is 30, as now. With KRBCC_TEST_KILL_FACTOR=3, the present code ignores the variable and still runs 30 rounds; the new code runs 90 rounds and sets the kill target of the other test to 600 instead of 200. With KRBCC_TEST_KILL_FACTOR=0, the new code reports a failure and goes on with a factor of 1, since a run that kills nobody would prove nothing.

The upper bound of 100 keeps the counts well inside int: 3000 rounds and 20000 kills. It also limits the cost of a careless value. The first test reads the cache "grow" back repeatedly, and that cache gets longer with every round, so its time probably rises faster than the factor. Any time limit set by the build would still have to be checked by whoever asks for a large factor.

A chosen seed only helps if a failure shows it. In the first test I put a SCOPED_TRACE inside the loop with the round, the total and the seed, so that every failed check in a round carries them. In the other test the trace covers everything after the seed is chosen, because the checks that matter probably come after the loop. The trace lets somebody request the same delays again; it does not promise the same interleaving.

What a test should pin down is the parser, because it is the only new logic with edge cases. Splitting ParseSetting from Setting lets a small test call it directly, without changing this process's environment for the tests that follow. It checks both ends of the range 1 to 100, that zero is accepted when the range allows it, and that signs, blanks, trailing characters, overflow and plain words are refused.

@@ -2,8 +2,13 @@
 // writers of one cache lose nothing, locks hold across processes, a writer killed at any moment leaves every
 // cache readable and whole, and no session key of a killed writer outlives its cache.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "outside/krbcc64/testing/store_fixture.h"
@@ -19,6 +24,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::filesystem::exists(path);
+}
+
+// A setting's text as a whole decimal number from `least` to `most`, or nothing when it is not one.
+std::optional<unsigned> ParseSetting(const std::string &text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or `fallback` when it is not set.  Any other text fails the test, which
+// then goes on with `fallback`.
+unsigned Setting(const char *name, unsigned fallback, unsigned least, unsigned most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = ParseSetting(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
+
+// What a run may set for the tests that stop and kill writers: KRBCC_TEST_SEED, the seed of their random delays
+// in place of the usual ones, and KRBCC_TEST_KILL_FACTOR, by which the repeated tests multiply their kills.
+unsigned DelaySeed(unsigned usual) {
+  return Setting("KRBCC_TEST_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
+int KillFactor() { return static_cast<int>(Setting("KRBCC_TEST_KILL_FACTOR", 1, 1, 100)); }
+
+TEST(KillSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 100), 1u);
+  EXPECT_EQ(ParseSetting("100", 1, 100), 100u);
+  EXPECT_EQ(ParseSetting("0", 0, 100), 0u);
+  for (const char *text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999", "many"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << text;
+  }
 }
 
 using StoreServiceProcessTest = StoreTest;
@@ -111,10 +151,13 @@
   }
   Strings steady_creds = Creds(steady);
   cc_close(Context(), &steady);
-  std::mt19937 random(12345);
+  const unsigned seed = DelaySeed(12345);
+  std::mt19937 random(seed);
   size_t grown = 0;
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = 30 * KillFactor();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                 ", KRBCC_TEST_SEED=" + std::to_string(seed));
     Child child;
     ASSERT_TRUE(StartProgram("krbcc64_helper", {"hammer"}, &child));
     // Let the writer get going (process start takes longest under an emulator), then kill it at a random point.
@@ -147,7 +190,7 @@
 // gives that file's name (none when it never was).  With `held`, only once it holds the file (not in the
 // moment between making it and taking hold of it).
 Strings StopWhileWriting(Child *writer, const std::filesystem::path &store, bool held) {
-  std::mt19937 random(7);
+  std::mt19937 random(DelaySeed(7));
   for (int attempt = 0; attempt < 5000; ++attempt) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     if (!StopChild(writer)) return {};
@@ -199,12 +242,14 @@
 TEST_F(StoreWriterTest, NoSessionKeyOutlivesItsCacheAfterWritersAreKilledMidWrite) {
   Context();  // this process's own look at the store comes first: the destroys below must clear up
   const Strings caches = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", std::string(60, 'L')};
-  std::mt19937 random(2024);
+  const unsigned seed = DelaySeed(2024);
+  const int kills = 200 * KillFactor();
+  SCOPED_TRACE(std::to_string(kills) + " kills, KRBCC_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // A process takes longest to start under an emulator; each kill comes at a random point after the start.
   const bool emulated = std::filesystem::path::preferred_separator != '/';
   const unsigned started_us = emulated ? 20000 : 2000, spread_us = emulated ? 80000 : 40000;
-  constexpr int kKills = 200;
-  for (int killed = 0; killed < kKills;) {
+  for (int killed = 0; killed < kills;) {
     std::vector<Child> batch(caches.size());
     for (size_t i = 0; i < caches.size(); ++i)
       ASSERT_TRUE(StartProgram("krbcc64_helper", {"rewrite", caches[i], "20"}, &batch[i]));
